The stack listing that StackLines returns gives each frame's source file without its folders. When a program has two files of the same name in different folders and both are on the stack, their frames read alike: "init.asm:12" does not say which init.asm is meant, and the reader may open the wrong one. In such a listing, each of these files should appear with enough of its path to tell it from the others. Files whose names are already unique in the listing should read as they do today, and FrameLineText and StackFrameText should keep the bare name.

FrameLineText cuts the path at its last slash and puts the line number after what remains. StackFrameText puts that text into the frame's line, and StackLines calls StackFrameText once per frame. The full path is available in frame.Line->File the whole time, but none of it except the last part reaches the listing. Two paths that end in the same file name therefore give the same file text, and only the line number and the address differ.

Take a stack whose frame 0 is at line 12 of "boot/init.asm" and whose frame 1 is at line 40 of "app/init.asm". Today the two frames show "init.asm:12" and "init.asm:40", which reads like two places in one file. With the change they show "boot/init.asm:12" and "app/init.asm:40". If frame 1 were in "app/main.asm" instead, the texts would be "init.asm:12" and "main.asm:40" both before and after, because one part of each path already tells the files apart.

Whether a name is ambiguous depends on the other frames, so a function that receives a single frame cannot decide it. StackLines is the one text function that has the whole stack, and so the decision belongs there. It first collects the distinct paths of the frames that have a source line. Then, for each frame, it finds how many trailing parts of the path are needed before no other collected path ends the same way. Counting starts at one part, which is the bare name.

Printing the full path everywhere would be simpler, but it would lengthen every listing for the sake of a rare case, and paths from a DWARF line table can be absolute and long. Adding just the parent folder would not always be enough either: "/w/a/x/init.asm" and "/w/b/x/init.asm" share their parent folder's name as well. Growing the tail until it differs gives "a/x/init.asm" and "b/x/init.asm" and stops there. I also don't want to alter File inside StackFramesOf, because the frame should go on naming the file as the line table does.

FrameLineText is documented to give the file without its folders, and the call stack window fills a cell of its own from it, so its result has to stay the same. It becomes a call to a shared helper, LineText, with one part. PathTail with one part returns what follows the last slash, or the whole path when there is no slash, which matches the present substr expression. The old comment about npos wrapping to 0 goes away with that expression, since PathTail checks for npos explicitly. StackFrameText likewise keeps its result by passing the bare line text to FrameText, which now does the joining.

The search for a distinguishing tail has to end. PathTail returns the whole path once it runs out of slashes, and PartsToTell compares only paths that differ as strings. After enough steps both sides are whole paths, and whole paths that differ cannot be equal. This also covers a path that is itself the tail of another: for "init.asm" and "boot/init.asm", two parts give "init.asm" unchanged for the first and "boot/init.asm" for the second. A leading slash is safe too, because looking for a slash in an empty prefix gives npos and the path comes back whole.

The comparison is between path strings and not between files on disk, so two spellings of one file would count as two files and be shown with their differing parts. I accept that, because the listing then shows what the line table says. The set holds string_views into the frames' own strings; those outlive the call because StackLines takes the frames by const reference. A deep recursion repeats the same few paths, so the set probably stays small even when the stack is full.

The number of lines does not change: there is still one per frame, then the line counting lost frames when there are any. That matters because the window compares the size of this list with its number of items. A frame without a source line still gives an empty line text, which FrameText skips.

A test should list a stack with two files of the same name in different folders and check both lines in full. It should also pin a pair whose parent folders match, a pair where one path is a bare name, and a stack with unique names whose text stays as it is. One more check should call FrameLineText on a frame from the ambiguous stack and expect just the file name and line.

@@ -2,9 +2,14 @@
  * Lists the call stack for display. Frame 0 is where PC is now, and each later frame is a kept
  * call, newest first. A call frame is placed at the address the call was made from and names the
  * routine or interrupt it entered. The text functions format each frame as "#N  place  file:line
- * call to routine". StackLines adds a line counting the frames the call stack lost.
+ * call to routine". StackLines adds a line counting the frames the call stack lost, and where
+ * files in the stack share a name, it shows as much of their paths as tells them apart.
  */
 #include "debug/StackFrames.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "control/VectorNames.h"
 #include "debug/Debugger.h"
@@ -21,6 +26,40 @@
     if (const TLineEntry* line = LineAt(lines, address))
         frame.Line = TSourceLineRef{lines.Files[std::size_t(line->File)], line->Line};
     return frame;
+}
+
+// The last `parts` parts of a path: of "src/boot/init.asm", "init.asm" for 1 and "boot/init.asm"
+// for 2. The whole path when it has no more parts than that.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts != 0; --parts) {
+        start = path.substr(0, start).rfind('/');
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// How many last parts of `path` tell it from every other path in `files`. Different paths differ
+// at the latest when both are whole, so the search ends.
+std::size_t PartsToTell(std::string_view path, const std::set<std::string_view>& files) {
+    std::size_t parts = 1;
+    const auto looksAlike = [&](std::string_view file) {
+        return file != path && PathTail(file, parts) == PathTail(path, parts);
+    };
+    while (std::any_of(files.begin(), files.end(), looksAlike)) ++parts;
+    return parts;
+}
+
+std::string LineText(const TStackFrame& frame, std::size_t parts) {
+    if (!frame.Line) return "";
+    return std::string(PathTail(frame.Line->File, parts)) + ":" + std::to_string(frame.Line->Line);
+}
+
+std::string FrameText(std::size_t number, const TStackFrame& frame, const std::string& lineText) {
+    std::string text = "#" + std::to_string(number) + "  " + frame.Where;
+    for (const std::string& part : {lineText, FrameEnteredText(frame)})
+        if (!part.empty()) text += "  " + part;
+    return text;
 }
 
 }  // namespace
@@ -43,10 +82,7 @@
 }
 
 std::string FrameLineText(const TStackFrame& frame) {
-    if (!frame.Line) return "";
-    const std::string& file = frame.Line->File;
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    return file.substr(file.find_last_of('/') + 1) + ":" + std::to_string(frame.Line->Line);
+    return LineText(frame, 1);
 }
 
 std::string FrameEnteredText(const TStackFrame& frame) {
@@ -55,16 +91,19 @@
 }
 
 std::string StackFrameText(std::size_t number, const TStackFrame& frame) {
-    std::string text = "#" + std::to_string(number) + "  " + frame.Where;
-    for (const std::string& part : {FrameLineText(frame), FrameEnteredText(frame)})
-        if (!part.empty()) text += "  " + part;
-    return text;
+    return FrameText(number, frame, FrameLineText(frame));
 }
 
 std::vector<std::string> StackLines(const TStackFrames& frames) {
+    std::set<std::string_view> files;
+    for (const TStackFrame& frame : frames.Frames)
+        if (frame.Line) files.emplace(frame.Line->File);
     std::vector<std::string> lines;
-    for (std::size_t number = 0; number < frames.Frames.size(); ++number)
-        lines.push_back(StackFrameText(number, frames.Frames[number]));
+    for (std::size_t number = 0; number < frames.Frames.size(); ++number) {
+        const TStackFrame& frame = frames.Frames[number];
+        const std::size_t parts = frame.Line ? PartsToTell(frame.Line->File, files) : 1;
+        lines.push_back(FrameText(number, frame, LineText(frame, parts)));
+    }
     // With no frame kept, some of the older ones may have returned already.
     if (frames.Lost != 0)
         lines.push_back("... " + std::string(frames.Frames.size() == 1 ? "up to " : "") + std::to_string(frames.Lost) +
